The tab bar scroll arrow test picks the picture it expects from the button's own enabled state, so an arrow in the wrong state at the start still passes. It also looks at the arrows only before any scrolling. The test should pin which arrow is enabled at the start, and also check both arrows' state and picture once the bar is scrolled to its last tab.

The loop in this test chooses the expected frame with two nested conditionals on `b->isEnabled()`: 1 or 3 for the left arrow, 5 or 7 for the right. The comments say that the left arrow is disabled at the start and the right one enabled, but no check on these lines states it. The expected value follows whatever state the button happens to be in, so a wrong state moves the expectation along with the drawing. In addition, if the comments are right, frames 1 and 7 are never compared: the conditional names them, but the arrows are looked at only in the starting position.

Take a left arrow that is wrongly enabled at the start. Under the present lines `frame` becomes 1, the painter presumably draws frame 1, and the pixels agree, so the test passes. Under the new lines `b->isEnabled()` is compared with `!left`, which is false for the left arrow, so that check fails, and the wanted frame is 3 regardless of the button. For a correct start the result is the same as today: frame 3 on the left and frame 5 on the right.

The other half needs the bar in another position. Making the last tab current scrolls the bar to its end, where the left arrow has tabs to go back to and the right one has none left. There the left arrow must be enabled and show frame 1, and the right arrow must be disabled and show frame 7. This agrees with the strip order that the up-down painter documents: normal, pressed, disabled and hot for the first arrow, then the same four for the second. I set the current index instead of clicking the right arrow repeatedly, because the number of clicks depends on the font and the tab widths, and a click could also leave the button in a hot or pressed state that would call for another frame.

I could keep the conditional and only add a check of the enabled state beside it. However, fixed numbers for each position are easier to read and cannot drift with the button. I could also run the existing loop twice over a table of positions, but that reshapes the whole loop for only two positions. A second short loop after the first count keeps the starting case readable, at the price of repeating the picture comparison.

The second loop has to skip hidden buttons and anything that is not a left or right arrow, as the first one does, so it needs its own count. I reset `drawn` to 0 and expect 2 again; otherwise the second loop could compare nothing and still pass. It compares the same two points as before, the top left corner and the centre, and a trace names the arrow when a check fails. I rely on Qt updating both buttons inside `setCurrentIndex`, which it does while making the tab visible, so no event loop has to run.

@@ -314,13 +314,12 @@
     ASSERT_NE(dynamic_cast<TSkinUpDownArrow*>(TSkinControl::PainterOf(b)), nullptr);
     if (!b->isVisible()) continue;
     const QImage shown = b->grab().toImage();
-    // Left is the first arrow of the horizontal picture, right the second;
-    // the left one is disabled at the start.
-    const int frame =
-        b->arrowType() == Qt::LeftArrow ? (b->isEnabled() ? 1 : 3) : (b->isEnabled() ? 5 : 7);
-    // The eight frames are four for each arrow, the third of each four being the disabled one. At
-    // the start the left arrow is disabled and takes frame 3, while the right one is enabled and
-    // takes 5.
+    // Left is the first arrow of the horizontal picture, right the second. The eight frames are
+    // four for each arrow, the first of each four being the normal one and the third the disabled
+    // one. At the start only the right arrow has tabs to scroll to.
+    const bool left = b->arrowType() == Qt::LeftArrow;
+    EXPECT_EQ(b->isEnabled(), !left);
+    const int frame = left ? 3 : 5;
     const QImage want =
         BuildNineGrid({0, 0, shown.width(), shown.height()}, pic.Bitmap, {}, frame, 8, false, false)
             ->ToImage();
@@ -331,6 +330,25 @@
   }
   // Hidden buttons are skipped above, so without this count the test would pass even if no arrow
   // had been compared.
+  EXPECT_EQ(drawn, 2);
+
+  // With the last tab current the bar is scrolled to its end, and only the left arrow has tabs to
+  // scroll to.
+  tabs.setCurrentIndex(tabs.count() - 1);
+  drawn = 0;
+  for (QToolButton* b : arrows) {
+    const bool left = b->arrowType() == Qt::LeftArrow;
+    if ((!left && b->arrowType() != Qt::RightArrow) || !b->isVisible()) continue;
+    SCOPED_TRACE(left ? "left arrow at the end" : "right arrow at the end");
+    EXPECT_EQ(b->isEnabled(), left);
+    const QImage shown = b->grab().toImage();
+    const QImage want = BuildNineGrid({0, 0, shown.width(), shown.height()}, pic.Bitmap, {},
+                                      left ? 1 : 7, 8, false, false)
+                            ->ToImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(shown.width() / 2, shown.height() / 2)})
+      EXPECT_EQ(Rgb(shown, p), Rgb(want, p));
+    ++drawn;
+  }
   EXPECT_EQ(drawn, 2);
   skin.Off();
 }
